The accessibility tests put only one window-less speed button on the form, so an accessible object that mixes up child ids between neighbouring buttons would still pass. They also never let a check box pass through its grayed state, nor change it from code. Add a second speed button, and pin down that each button keeps its own id, place and default action, that a moved button is hit where it now is, and that a disabled button stays a child while a hidden one does not. Cover the check box cases too. The program's behaviour stays as it is.

The fixture gives the form exactly one speed button, `button`, with the hint "Begin". For a screen reader, a window-less button is only a child id on the form's accessible object, so name, state, place and default action all depend on that id leading to the right control. With a single button that mapping is barely tested, because nearly any mapping that finds some button finds the right one.

A plausible mistake shows the weakness. Suppose the accessible object ignored the id in `accDoDefaultAction` and always clicked the first part. The present test asks for "Begin", calls the action on its id and expects `buttonClicks` to be 1. It gets 1 and passes, although a second button on the same form could never be pressed that way.

The check box has a similar gap. `TKVZXPCustomCheckBox` has three states, and its header says that with `AllowGrayed` an unchecked box goes to grayed first, then to checked. The existing check box test unchecks the box through the default action and ends by disabling it, and it never allows the grayed state. Nor does any test set the box from code, which according to the header repaints it but raises no `OnClick`.

I put the second button in the fixture rather than in one test. Every case then runs with a neighbour present, including the existing speed button test, which becomes sharper without new expectations of its own. `exitButton` sits at (250, 10) and measures 48 by 35, so it starts two pixels to the right of `button`, which ends at 248, and it ends at 298 inside the 300-pixel client width. It gets its own hint, "Exit", and its own counter, `exitClicks`.

The search for a child by name is written out inside the speed button test as a loop over `get_accChildCount`. The new cases need the same search several times, so it becomes the helper `ChildNamed`, with the same rules: ids run from 1 to the count, the last match wins, and 0 means that no child has the name. The check that the count call returns `S_OK` stays. It becomes an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. If the call failed, the failure would be recorded, the id would stay 0, and the `ASSERT_NE` in the test would stop it.

One small loss is the number of children in the failure message. I accept it, since the message now says directly that no child is named Begin, which is the fact that matters when the search fails.

Hit testing becomes the helper `ChildAt`. It takes a point in the client area of a window, converts it to screen coordinates and returns the child id. Anything other than `S_OK` with a `VT_I4` gives -1. The existing test checks the result code, the variant type and the value separately. Comparing the helper's result with `found` demands all three, because `found` is at least 1 and so can match neither -1 nor `CHILDID_SELF`.

`ChildAt` also clears the variant. The present test only hits a button, where the reply is a plain id, but the new cases also probe empty places. A reply there could in principle carry an object, and clearing the variant releases it. I don't fix the exact answer for an empty place: the cases only require that it is not the id of the button in question.

For the existing test the probed point does not change. It uses `x + 5` and `y + 5`, where `x` and `y` are expected to equal the screen position of client point (200, 10). Client point (205, 15) converted to the screen is the same place, so both forms expect the id of "Begin".

The new two-button case shows the difference in values. It looks up both ids and expects the one for "Begin" to be the smaller, since the toolkit describes the accessible parts as being in order. It then runs the default action on the id for "Exit" and expects `exitClicks` to be 1 and `buttonClicks` to be 0. The faulty mapping described earlier would give 0 and 1, so it fails here while the present test lets it through. "Exit" has no entry in the form's key table, so its keyboard shortcut must read as empty instead of borrowing "F5".

The same case then moves `exitButton` to (200, 70) with a size of 40 by 30. Before the move, client point (255, 15) gives its id. Afterwards (205, 75) gives it, (255, 15) no longer does, and `accLocation` reports a width of 40 and a height of 30. This would catch an accessible object that remembers bounds from the time it was created.

Disabling and hiding belong in one case because they are easy to confuse. `AccessibleParts` is documented as the visible graphic children that have a role, and being enabled is not part of that. So a disabled "Begin" must still be found, with `STATE_SYSTEM_UNAVAILABLE` set, while its enabled neighbour does not have that bit. Once hidden, "Begin" must no longer be found. The id for "Exit" is looked up again after the hide, because the parts are numbered by position and the number may move. Point (255, 15) must give that fresh id, and (205, 15), where the hidden button was, must not.

For the grayed cycle, the default action runs three times from unchecked with `SetAllowGrayed(true)`. The box becomes grayed and still offers "Check", then checked with "Uncheck", then unchecked, and `boxClicks` ends at 3. I don't assert which state bits a grayed box reports, since the mapping to a mixed state still has to be checked and the action text already follows from `Checked()`. In the case driven from code, `SetChecked(true)` sets the checked bit and turns the action into "Uncheck", and the caption "&Keep" is read as "Keep". `boxClicks` stays 0 throughout.

I leave two things out on purpose. What the default action does on a disabled button is probably worth deciding, but I would have to guess the expected result. The focused state depends on whether the test window really gets the foreground, which would make the test unreliable on a busy desktop. The remaining cases rest on documented toolkit behaviour, and they all go through the same system entry point that a screen reader uses.

@@ -1,5 +1,5 @@
 // What a screen reader gets from the painted controls, through the system's own entry point
-// (AccessibleObjectFromWindow), in process: a check box and a window-less speed button.
+// (AccessibleObjectFromWindow), in process: a check box and two window-less speed buttons.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +52,30 @@
     VariantInit(&v);
     EXPECT_EQ((object.*get)(Child(id), &v), S_OK);
     return v.vt == VT_I4 ? v.lVal : -1;
+}
+
+// The id of the child with this name, or 0 when there is none. Ids run from 1 to the child count,
+// and the last match wins.
+LONG ChildNamed(IAccessible& object, const std::string& name) {
+    LONG count = 0;
+    EXPECT_EQ(object.get_accChildCount(&count), S_OK);
+    LONG found = 0;
+    for (LONG id = 1; id <= count; ++id)
+        if (Text(object, id, &IAccessible::get_accName) == name) found = id;
+    return found;
+}
+
+// The child id at a point of WINDOW's client area: CHILDID_SELF for the object itself, and -1 for
+// any reply other than S_OK with a VT_I4.
+LONG ChildAt(IAccessible& object, const ui::Control& window, LONG x, LONG y) {
+    POINT p{x, y};
+    ClientToScreen(HwndOf(window), &p);
+    VARIANT hit;
+    VariantInit(&hit);
+    const HRESULT result = object.accHitTest(p.x, p.y, &hit);
+    const LONG id = result == S_OK && hit.vt == VT_I4 ? hit.lVal : -1;
+    VariantClear(&hit);  // a child with an object of its own comes as a reference
+    return id;
 }
 
 // Members are built in declaration order: backend, then app, then form, then controls. The form is
@@ -69,6 +93,10 @@
         button.SetGlyph(glyphs::BeginGlyph());
         button.SetHint("Begin");
         button.OnClick = [this] { ++buttonClicks; };
+        exitButton.SetBounds(250, 10, 48, 35);
+        exitButton.SetGlyph(glyphs::ExitGlyph());
+        exitButton.SetHint("Exit");
+        exitButton.OnClick = [this] { ++exitClicks; };
         // This shortcut is what get_accKeyboardShortcut later reports as "F5".
         form.AddShortcut(ui::key::kF5, ui::shift::kNone, button);
         form.ShowForm();
@@ -92,8 +120,10 @@
     ui::Form form{app};
     controls::TKVZXPCheckBox box{&form};
     controls::TKVZXPSpeedButton button{&form};
+    controls::TKVZXPSpeedButton exitButton{&form};
     int boxClicks = 0;
     int buttonClicks = 0;
+    int exitClicks = 0;
 };
 
 TEST_F(Accessibility, ACheckBoxTellsItsRoleCaptionAndStateAndTogglesOnItsDefaultAction) {
@@ -125,17 +155,41 @@
     EXPECT_NE(Number(a, CHILDID_SELF, &IAccessible::get_accState) & STATE_SYSTEM_UNAVAILABLE, 0);
 }
 
+TEST_F(Accessibility, ACheckBoxThatAllowsGrayedPassesThroughItOnItsDefaultAction) {
+    box.SetAllowGrayed(true);
+    ComPtr<IAccessible> object = ObjectOf(box);
+    ASSERT_TRUE(object);
+    IAccessible& a = *object.Get();
+    EXPECT_EQ(a.accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+    EXPECT_EQ(box.State(), controls::TCheckBoxState::cbGrayed);
+    // Grayed is not checked, so the next action still checks the box.
+    EXPECT_EQ(Text(a, CHILDID_SELF, &IAccessible::get_accDefaultAction), "Check");
+    EXPECT_EQ(a.accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(Text(a, CHILDID_SELF, &IAccessible::get_accDefaultAction), "Uncheck");
+    EXPECT_EQ(a.accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+    EXPECT_EQ(box.State(), controls::TCheckBoxState::cbUnchecked);
+    EXPECT_EQ(boxClicks, 3);
+}
+
+TEST_F(Accessibility, ACheckBoxChangedFromCodeTellsItsNewStateAndCaptionWithoutAClick) {
+    ComPtr<IAccessible> object = ObjectOf(box);
+    ASSERT_TRUE(object);
+    IAccessible& a = *object.Get();
+    box.SetChecked(true);
+    EXPECT_NE(Number(a, CHILDID_SELF, &IAccessible::get_accState) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(Text(a, CHILDID_SELF, &IAccessible::get_accDefaultAction), "Uncheck");
+    box.SetCaption("&Keep");
+    EXPECT_EQ(Text(a, CHILDID_SELF, &IAccessible::get_accName), "Keep");
+    EXPECT_EQ(boxClicks, 0);
+}
+
 TEST_F(Accessibility, ASpeedButtonIsAChildOfItsWindowNamedByItsHintAndPressesOnItsDefaultAction) {
     ComPtr<IAccessible> object = ObjectOf(form);
     ASSERT_TRUE(object);
     IAccessible& a = *object.Get();
-    LONG count = 0;
-    ASSERT_EQ(a.get_accChildCount(&count), S_OK);
-    LONG found = 0;
-    // Ids run from 1 to count; the last child named "Begin" wins, and 0 means none was found.
-    for (LONG id = 1; id <= count; ++id)
-        if (Text(a, id, &IAccessible::get_accName) == "Begin") found = id;
-    ASSERT_NE(found, 0) << "the speed button among " << count << " children";
+    const LONG found = ChildNamed(a, "Begin");
+    ASSERT_NE(found, 0) << "no child is named Begin";
     EXPECT_EQ(Number(a, found, &IAccessible::get_accRole), ROLE_SYSTEM_PUSHBUTTON);
     EXPECT_EQ(Text(a, found, &IAccessible::get_accDefaultAction), "Press");
     EXPECT_EQ(Text(a, found, &IAccessible::get_accKeyboardShortcut), "F5");
@@ -154,15 +208,56 @@
     EXPECT_EQ(y, origin.y);
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 35);
-    VARIANT hit;
-    VariantInit(&hit);
     // A point 5 pixels inside the button's corner must hit its child id.
-    ASSERT_EQ(a.accHitTest(x + 5, y + 5, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, found);
+    EXPECT_EQ(ChildAt(a, form, 205, 15), found);
 
     EXPECT_EQ(a.accDoDefaultAction(Child(found)), S_OK);
     EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(Accessibility, EachSpeedButtonHasItsOwnIdActionAndPlace) {
+    ComPtr<IAccessible> object = ObjectOf(form);
+    ASSERT_TRUE(object);
+    IAccessible& a = *object.Get();
+    const LONG beginId = ChildNamed(a, "Begin");
+    const LONG exitId = ChildNamed(a, "Exit");
+    ASSERT_NE(beginId, 0);
+    ASSERT_NE(exitId, 0);
+    EXPECT_LT(beginId, exitId) << "the order of creation";
+    // Only Begin has an entry in the form's key table.
+    EXPECT_EQ(Text(a, exitId, &IAccessible::get_accKeyboardShortcut), "");
+    EXPECT_EQ(a.accDoDefaultAction(Child(exitId)), S_OK);
+    EXPECT_EQ(exitClicks, 1);
+    EXPECT_EQ(buttonClicks, 0);
+
+    // A moved button is hit where it now is, and no longer where it was.
+    EXPECT_EQ(ChildAt(a, form, 255, 15), exitId);
+    exitButton.SetBounds(200, 70, 40, 30);
+    EXPECT_EQ(ChildAt(a, form, 205, 75), exitId);
+    EXPECT_NE(ChildAt(a, form, 255, 15), exitId);
+    LONG x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(a.accLocation(&x, &y, &w, &h, Child(exitId)), S_OK);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+}
+
+TEST_F(Accessibility, ADisabledSpeedButtonStaysAChildAndAHiddenOneDoesNot) {
+    ComPtr<IAccessible> object = ObjectOf(form);
+    ASSERT_TRUE(object);
+    IAccessible& a = *object.Get();
+    button.SetEnabled(false);
+    const LONG beginId = ChildNamed(a, "Begin");
+    ASSERT_NE(beginId, 0);
+    EXPECT_NE(Number(a, beginId, &IAccessible::get_accState) & STATE_SYSTEM_UNAVAILABLE, 0);
+
+    button.Hide();
+    EXPECT_EQ(ChildNamed(a, "Begin"), 0);
+    // Looked up after the hide: ids go by position, so this one may have changed.
+    const LONG exitId = ChildNamed(a, "Exit");
+    ASSERT_NE(exitId, 0);
+    EXPECT_EQ(Number(a, exitId, &IAccessible::get_accState) & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ(ChildAt(a, form, 255, 15), exitId);
+    EXPECT_NE(ChildAt(a, form, 205, 15), exitId);
+}
+
 }  // namespace
